When the tolerance grid holds fewer rows than the lens has surfaces, the printed tolerance report lists the radius rows it has and stops, with no sign that surfaces are missing. Someone reading the paper takes a partial listing for the whole lens. With the radius kind ticked, the printout should end with the same sentence the text report uses to name the surfaces left out, printed as a warning. That sentence also reads badly when one surface is missing, "Surfaces 8 to 8 are not"; both reports should say "Surface 8 is not" and end with "to list it".

The two renderings treat a short grid differently. The text report records which surfaces it could not list and adds a closing sentence that names them and tells the user to reopen the tolerance window. The printed report takes the smaller of lens.SurfaceCount and source.surfaceRows() as its last row, prints up to there and returns. Its own comment admits that it gives no note for surfaces the grid lacks.

The silence matters more on paper than on screen. A printout leaves the program and is read away from the design, so nothing beside it shows that the lens has more surfaces. The grid is allowed to hold fewer surface rows than the design, so this is an input the report has to expect.

Take a lens with 8 surfaces, a grid with 5 surface rows and the radius kind ticked. Today the printout lists surfaces 1 to 5, each followed by a blank line, and ends. The text report for the same input closes with "Surfaces 6 to 8 are not in the tolerance grid: close the tolerance window and open it again to list them." With the change, the printout carries that same sentence after the row for surface 5.

The second weakness is in the sentence itself. It always has the form "Surfaces X to Y are", even when X and Y are equal. With 8 surfaces, 7 grid rows and radius ticked, held is 7 and last is 8, so missingFrom and missingTo both become 8 and the text says "Surfaces 8 to 8 are not in the tolerance grid". A lens that has gained one surface since the grid was filled probably produces exactly this, so it is worth fixing before the sentence also goes to paper. The new wording is "Surface 8 is not in the tolerance grid: close the tolerance window and open it again to list it."

The quick fix would be to copy the string into toleranceReportPrint. I don't want that, because the singular form would then have to be right in two places and the two reports could drift apart in wording. Building the sentence in one helper, gapNote, means that both reports say the same thing about the same gap.

The range needs a home as well. In the text report it lives in two loose integers, with the merging rule written inline in the loop. I move both into a small struct, GridGap, whose add function takes the last surface held and the last surface wanted. The text report calls it once per ticked kind and the printout calls it once, for the radius.

The merging rule has to come through unchanged. The first gap sets the start to held + 1, and later gaps can only lower the start or raise the end. With 5 rows and 8 surfaces, radius contributes 6 to 8 and thickness contributes 6 to 7, so the result is still one range, 6 to 8. I keep that example in the comment on add, since it explains why one sentence is enough.

The present code uses missingFrom == 0 to recognise the first gap and missingTo > 0 to decide whether to write the sentence. I use the end of the range for both questions. This is safe because a gap exists only when held is less than last, and held is not negative in that case, so last is at least 1 and a recorded range never ends at 0. When held equals last, add returns without touching the range.

The thickness kind needs care because it stops one surface before the end of the lens. With 8 surfaces and 7 grid rows, thickness wants surfaces up to 7 and has them all, so it adds no gap. If thickness is the one ticked kind, no sentence should appear, and none does. The printout asks lastSurface for kind 0, which gives the full SurfaceCount, so its row limit is the same as today's std::min.

In the printout the sentence belongs inside the block guarded by source.ticked[0]. When radius is unticked, that listing has the header and no rows on purpose, and a complaint about missing surfaces would be misleading. It also keeps the unticked listing exactly as it is.

Spacing takes no extra work. Each printed row is followed by a blank line, and the header has a blank line after it too. If the grid holds no surface rows at all, the sentence therefore follows the header's blank line and names surfaces 1 to 8 of an 8-surface lens, which is the case where silence is most confusing today. Adding another blank line first would only leave a double gap.

ListingLine already has a warning flag, which prints the line in light red, and this is a fitting use for it. The sentence starts at column 1 and is a little over 100 characters long. I expect it to fit where the report's own rule fits, but the width on a narrow page still has to be checked on a real printer.

I leave the flat-radius test in the printout alone. It compares the raw radius with 99999999, and its comment says that this differs from the text report. That concerns how a listed value looks, not which surfaces are listed, so it stays out of this change and I only keep its comment accurate. The comment at the top of the file does need correcting, because it credits the text version alone with naming the missing surfaces.

Tests should pin the printout for 8 surfaces and 5 rows: the last line holds the "Surfaces 6 to 8" sentence and has warning set. A 7-row grid should give the singular sentence in both reports, and an empty grid with radius ticked should give "Surfaces 1 to 8". A full grid, and an unticked radius with a short grid, should add nothing to the printout. For the text report, radius and thickness ticked together with 5 rows should still give one sentence for 6 to 8.

@@ -3,8 +3,9 @@
  * and as a printed listing of the radius block. Each kind takes its header from kBlocks and its
  * nominal value from the lens records through nominal. The grid supplies two columns per kind
  * through ToleranceReportSource::cell, which turns any out-of-range cell into empty text. Grid
- * rows map to surfaces by number, so a grid shorter than the lens lists what it holds, and the
- * text version names the surfaces left out.
+ * rows map to surfaces by number, so a grid shorter than the lens lists what it holds, and both
+ * versions end with a sentence that names the surfaces left out: the text version for all ticked
+ * kinds together, the printed one for the radius block when that is ticked.
  */
 #include "reports/ToleranceTextReport.h"
 
@@ -70,6 +71,39 @@
     return kBlocks[kind].allButLast ? lens.SurfaceCount - 1 : lens.SurfaceCount;
 }
 
+// The surfaces a report should list but the grid does not hold, as one range. Surfaces count from
+// 1, so an end of 0 means that nothing is missing.
+struct GridGap {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return to == 0; }
+
+    // Takes in the surfaces after held, up to and including last; none when held reaches last.
+    // Gaps are merged across blocks: with 5 grid rows and 8 surfaces, radius leaves 6 to 8 and
+    // thickness 6 to 7, so one note says 6 to 8.
+    void add(int held, int last) {
+        if (held >= last)
+            return;
+        from = empty() ? held + 1 : std::min(from, held + 1);
+        to = std::max(to, last);
+    }
+};
+
+// The closing sentence of both reports for a gap that is not empty. A single surface is named
+// alone, not as a range from itself to itself.
+std::string gapNote(const GridGap& gap) {
+    const bool single = gap.from == gap.to;
+    std::string note;
+    if (single)
+        note = "Surface " + std::to_string(gap.from) + " is";
+    else
+        note = "Surfaces " + std::to_string(gap.from) + " to " + std::to_string(gap.to) + " are";
+    note += " not in the tolerance grid: close the tolerance window and open it again to list ";
+    note += single ? "it." : "them.";
+    return note;
+}
+
 } // namespace
 
 // Row 0 supplies the heading values and rows from 1 the surfaces; out-of-range indices give empty
@@ -85,8 +119,7 @@
 
 std::string toleranceReportText(const LensSystem& lens, const ToleranceReportSource& source) {
     std::string text;
-    int missingFrom = 0;
-    int missingTo = 0;
+    GridGap gap;
     for (int kind = 0; kind < kToleranceReportKinds; ++kind) {
         // The radius block (kind 0) always gets its heading, even when unticked; an unticked kind
         // above 0 is skipped whole.
@@ -106,17 +139,10 @@
             text += "\r\n" + std::to_string(i) + "\t" + nominalText(lens, kind, i) + "\t" +
                     source.cell(i, result - 1) + "\t" + source.cell(i, result);
         }
-        if (held < last) {
-            // Gaps are merged across blocks: with 5 grid rows and 8 surfaces, radius leaves 6 to 8
-            // and thickness 6 to 7, so one note says 6 to 8.
-            missingFrom = missingFrom == 0 ? held + 1 : std::min(missingFrom, held + 1);
-            missingTo = std::max(missingTo, last);
-        }
+        gap.add(held, last);
     }
-    if (missingTo > 0) {
-        text += "\r\n\r\nSurfaces " + std::to_string(missingFrom) + " to " + std::to_string(missingTo) +
-                " are not in the tolerance grid: close the tolerance window and open it again to list them.";
-    }
+    if (!gap.empty())
+        text += "\r\n\r\n" + gapNote(gap);
     return text;
 }
 
@@ -131,9 +157,10 @@
     lines.push_back(ListingLine{{atColumn(1, std::string(kBlocks[0].header) + "     " + source.cell(0, 3))}});
     lines.push_back({});
     if (source.ticked[0]) {
-        // Prints only the radius block, with a blank line after each row and no note for surfaces
-        // the grid lacks. Here the flat test uses the raw radius rather than its text.
-        const int held = std::min<int>(lens.SurfaceCount, source.surfaceRows());
+        // Prints only the radius block, with a blank line after each row, and then names the
+        // surfaces the grid lacks. Here the flat test uses the raw radius rather than its text.
+        const int last = lastSurface(lens, 0);
+        const int held = std::min(last, source.surfaceRows());
         for (int i = 1; i <= held; ++i) {
             const double radius = std::abs(lens.Radius[i]) > 99999999 ? 0.0 : lens.Radius[i];
             lines.push_back(
@@ -141,6 +168,15 @@
                              atColumn(26, source.cell(i, 2)), atColumn(45, source.cell(i, 3))}});
             lines.push_back({});
         }
+        GridGap gap;
+        gap.add(held, last);
+        if (!gap.empty()) {
+            // The blank line after the last row, or after the header when the grid holds no row,
+            // already sets the note apart.
+            ListingLine note{{atColumn(1, gapNote(gap))}};
+            note.warning = true;
+            lines.push_back(note);
+        }
     }
     return lines;
 }
